The text-fit test spells out the same steps several times. Opening a scene and letting it settle is written three times in the language loop, the walk over a list of popups is written three times beside it, and the one-pixel allowance in the label check appears four times in one condition. Changing any of these means finding each copy, and a missed copy would quietly make the test uneven. Please state each of them once, so that the loop reads as a short sequence of scenes and popups. The same labels must be checked, in the same order and with the same tolerance.

For each language the loop calls GameManager::SetLanguage and then visits three situations: the home scene, the level selection scene, and a started level reached from the home scene again. Each visit begins with the same pair of calls, w.engine().LoadScene followed by w.Frames(2). Each visit also has its own range-for that passes every name of one popup list to ExpectLabelsFit. Only the scene name and the list differ, yet a reader has to compare the copies to be sure of that.

The label check has a smaller version of the same problem. Its condition compares four edges of drawn with the box, and the allowance of one pixel is typed as -1 twice and as + 1 twice. Nothing says that these four numbers are one decision. If somebody relaxes the right edge and forgets the bottom one, the test still compiles and probably still passes, but it no longer treats the edges alike.

I give each repeated piece one small function in the anonymous namespace. OpenScene does the load and the two frames, FitsBox holds the geometric condition with a single kSlack, and ExpectPopupsFit walks a list. The number of frames matters enough to deserve one home: LoadScene only requests the switch, which happens at the end of a frame, so the behaviours of the new scene start in the frame after it. A comment on OpenScene can record that, whereas a bare 2 in three places explains nothing.

A table of scenes and popup lists, walked by one loop, is the obvious alternative, but I decide against it. The third visit needs w.StartLevel(1) between opening the home scene and checking the popups, so the table would need a special case for one of its three rows. For the same reason I keep ASSERT_TRUE(w.StartLevel(1)) in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on to the play popups and the tutorial lines without a board.

ExpectPopupsFit can safely sit between the test and ExpectLabelsFit. A fatal failure inside ExpectLabelsFit leaves only that function today, and the loop goes on to the next popup; with the loop in ExpectPopupsFit the same thing happens. The language is still passed down as a string, so a failure is attributed to the same language and popup as before. I leave the tutorial lines where they are, because they appear once and prepare a new text before each check.

Two examples show that the condition keeps its meaning. Take a box 200 wide and 48 high, and a label drawn at x = -0.5, y = 3 with w = 200.5 and h = 40. The present condition accepts it: -0.5 is at least -1, the right edge of 200 is at most 201, and the bottom edge of 43 is at most 49. FitsBox makes the same comparisons with kSlack equal to 1 and returns true. If the label is drawn at x = 0 with w = 202 instead, its right edge of 202 exceeds 201, so both forms reject it.

In that rejected case the message streamed after the check still says that the label needs 202x40 in 200x48. What does change is the expression that GoogleTest prints above it, which becomes FitsBox(drawn, box) instead of the four spelled-out comparisons. I accept that, because the printed comparisons contain no values anyway and the streamed message carries the sizes. kSlack is a float, like the members of Rect, so the arithmetic does not change either.

No new test is needed, since this is the test and its coverage should stay as it is. What I have to confirm when running it is that it still passes for every language. It is also worth setting kSlack temporarily to a large negative value, to see that the check still fails and names the label, the language and the popup.

@@ -29,6 +29,21 @@
     return found;
 }
 
+// Switches to SCENE. The switch comes at the end of the first frame; the second one starts the
+// new scene's behaviours.
+void OpenScene(TestWorld& w, const std::string& scene) {
+    w.engine().LoadScene(scene);
+    w.Frames(2);
+}
+
+// Whether DRAWN, measured from the top left of BOX, stays inside it on every side, give or take
+// a pixel of rounding.
+bool FitsBox(const Rect& drawn, const Rect& box) {
+    constexpr float kSlack = 1;
+    return drawn.x >= -kSlack && drawn.y >= -kSlack && drawn.x + drawn.w <= box.w + kSlack &&
+           drawn.y + drawn.h <= box.h + kSlack;
+}
+
 // Shows POPUP a moment and checks each of its labels as drawn against its box.
 void ExpectLabelsFit(TestWorld& w, const std::string& language, const std::string& popup) {
     SCOPED_TRACE(language + " " + popup);
@@ -42,14 +57,19 @@
         const Rect box = t->gameObject()->GetComponent<RectTransform>()->screenRect;
         const Rect drawn = t->shownBounds();
         ++labels;
-        EXPECT_TRUE(drawn.x >= -1 && drawn.y >= -1 && drawn.x + drawn.w <= box.w + 1 &&
-                    drawn.y + drawn.h <= box.h + 1)
+        EXPECT_TRUE(FitsBox(drawn, box))
             << t->gameObject()->name() << " \"" << t->text << "\" needs " << drawn.w << "x"
             << drawn.h << " in " << box.w << "x" << box.h;
     }
     EXPECT_GT(labels, 0);
     root->SetActive(false);
     w.Frames(1);
+}
+
+// The same for each of POPUPS in turn, all of them in the scene that is open.
+void ExpectPopupsFit(TestWorld& w, const std::string& language,
+                     const std::vector<std::string>& popups) {
+    for (const std::string& popup : popups) ExpectLabelsFit(w, language, popup);
 }
 
 TEST(TextFit, EveryLabelOfEveryPopupFitsItsBoxInEveryLanguage) {
@@ -61,16 +81,13 @@
     ASSERT_TRUE(w.StepUntilScene("scn_home"));
     for (const LanguageName& language : kLanguageNames) {
         GameManager::SetLanguage(language.code);
-        w.engine().LoadScene("scn_home");
-        w.Frames(2);
-        for (const std::string& popup : kHomePopups) ExpectLabelsFit(w, language.code, popup);
-        w.engine().LoadScene("scn_selectLevel");
-        w.Frames(2);
-        for (const std::string& popup : kMapPopups) ExpectLabelsFit(w, language.code, popup);
-        w.engine().LoadScene("scn_home");
-        w.Frames(2);
+        OpenScene(w, "scn_home");
+        ExpectPopupsFit(w, language.code, kHomePopups);
+        OpenScene(w, "scn_selectLevel");
+        ExpectPopupsFit(w, language.code, kMapPopups);
+        OpenScene(w, "scn_home");
         ASSERT_TRUE(w.StartLevel(1));
-        for (const std::string& popup : kPlayPopups) ExpectLabelsFit(w, language.code, popup);
+        ExpectPopupsFit(w, language.code, kPlayPopups);
         // Every tutorial line, its goal icon inline.
         const GameTextElement& texts = GameManager::Texts();
         for (const std::string* line :
